The input monitor's header names the input and its tally, but says nothing about the input's condition. When the file is missing, playback has failed, the input is not loaded, it carries no picture or it no longer exists, the operator sees an empty picture with no reason given.

Add a second header line that explains these cases, coloured by severity. For an input with a picture, it should show the kind, the resolution, the position against the duration when one is known, and whether it is paused. It must stay current while the window is open. The title text and the composed picture stay as they are.

The header bar holds two labels today, the title and a fixed hint about Esc and the double click. The title says which input is being watched, and nothing in the bar says what condition that input is in. The monitor exists to check one input on its own, so an empty picture is the moment when the operator most needs an explanation, and the header gives none.

An empty picture has several causes. `pictureLayers` returns without layers for a null renderer, and it skips audio layers and decoders without a video stream. A file that is gone never gets a runtime, and a lazy input may stay without one until it is forced. All of these look the same in the window, although the operator would react to each one differently.

The information is already at hand. `MediaItemViewModel` has `isMissing()`, `error()`, `kindText()`, `resolutionText()` and `runtime()`, and `CompositeRenderer` has `positionMs()`, `durationMs()` and `isPlaying()`. These belong to the main thread. `updateTitle` runs there too, from `show()` and on the UI clock hook, which makes it the natural place to refresh a status line without adding a second timer or a set of signal subscriptions.

I keep the status out of the title. The title text with its tally suffix is what the model publishes, and other code may well compare it exactly. Appending times or error messages would change that string every second and mix two kinds of information. A separate label with its own font and colour leaves `titleLabel()` and the model untouched.

The decision goes into one function, `statusOf`, which takes a possibly null item and returns a text and a colour. The order of its checks matters, because the most specific cause has to win. A missing file has no runtime either, so "Arquivo não encontrado" must be tested before "Entrada não carregada". An error comes next, because a failed input may still have a renderer, and the failure is more useful to read than a position.

An error is shown even when other layers of a composite still draw. I accept that, since a partly broken input is worth flagging on a monitor. The message may be long or contain line breaks, so I pass it through `boundedName`, which the title already uses for names, and then through `simplified()` to keep it on one line.

To recognise an input that is loaded but has no picture, I could call `pictureLayers` from the UI and test for an empty vector. That would also call `compositorFrame()`, which advances a published test card, and a header refresh has no business doing that. Instead I move the skipping rule into `showsPicture`, which both the compositor path and the status use. The two can then never disagree about which layers count, and `pictureLayers` still accepts and rejects the same layers: audio is skipped, a decoder without video is skipped, and a layer with no decoder is kept.

Take a lazy input with no runtime, no error and a file that exists. Under the present lines the compositor gets a null renderer, no layers are appended, and the header shows the title and the hint only. With the new lines the picture is just as empty, but the second line reads "Entrada não carregada" in the warning colour. When a runtime appears, the next clock tick replaces that text with the normal description.

Now take an input whose kind text is "Vídeo" and whose resolution text is "1920x1080", paused at 75400 ms of 220000 ms. The header shows none of this today. The new line reads "Vídeo · 1920x1080 · 01:15 / 03:40 · pausado". Part seconds are cut off, so 75400 ms gives 75 seconds. From one hour on the hours go in front, so 3725000 ms reads "1:02:05".

A duration of 0 means unknown or live, and still pictures probably report 0 too. In that case I leave out both the time and the paused word, because "00:00 / 00:00 · pausado" would say something misleading about a still or a capture device. Empty kind or resolution texts are dropped before joining, so no stray separators appear. If nothing remains, the line says "Com imagem".

The input can also vanish while the window is open, since the controller locks `item_` on each refresh. `updateTitle` then returns early and the old title stays. I refresh the status before that return, so the line changes to "Entrada indisponível" while the title keeps its last text. `show()` with a null item takes the same path, and its comment has to say so. I leave the renderer box alone for a vanished input, because changing what is composed is a separate question.

In the layout, the title and status share a vertical column that takes the row's stretch, so the hint stays at the right edge. The status label has an `Ignored` horizontal size policy. A long error is therefore clipped at the width of that column and cannot push the hint away. The line is never empty, so the header's height should stay steady when the status changes. The header does become one small line taller, which takes a little height from the picture at the same window size.

The controller needs to reach the label, and the view offers accessors only for the title and the frame. The header's widgets already carry object names such as `inputMonitorTitle`, so I give the new label the name `inputMonitorStatus` and look it up with `findChild`. One lookup per refresh in such a small widget tree costs nothing that matters. The text and the colour are each set only when they differ, so an unchanged status causes no repaint.

Tests should find the label by its object name and check the text for a missing file, an error, a null runtime, an audio-only renderer and a released item. One case should have both the missing flag and an error set, to pin the order. Another should check that the title text is unaffected in each state, and the existing `pictureLayers` cases already guard the shared layer rule.

@@ -3,7 +3,8 @@
  * controller owns the window, a ProgramCompositor and a FramePresenter. The compositor's source
  * pulls layers from a renderer kept in a shared locked box, which show() and updateTitle() swap
  * when the input or its runtime changes. A UI clock hook calls updateTitle to keep the header,
- * window title and renderer current. Closing the window goes through windowWillClose, which stops
+ * window title and renderer current. The header's second line says what state the input is in: why
+ * there is no picture, or what is playing and where. Closing the window goes through windowWillClose, which stops
  * composing and calls onClose; the destructor repeats that teardown for a window that was never
  * closed.
  */
@@ -26,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dorv {
 
@@ -38,6 +43,84 @@
 
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which showStatus finds the status label in the view.
+const QString statusName = QStringLiteral("inputMonitorStatus");
+
+// What the header's second line says about the input, and in which colour.
+struct MonitorStatus {
+    QString text;
+    QColor colour;
+};
+
+// Media time as mm:ss, with the hours in front from one hour on. Part seconds are cut off.
+QString timeText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 3600), minutes);
+}
+
+// Whether a layer belongs in the picture: audio layers and decoders without a video stream do not; a
+// layer with no decoder does. Any thread.
+bool showsPicture(const LayerData &data, const LayerRuntime &runtime) {
+    if (data.kind == LayerSourceKind::audio)
+        return false;
+    const auto source = runtime.decoder();
+    return !source || source->hasVideoStream();
+}
+
+bool hasPicture(const CompositeRenderer &renderer) {
+    const auto &layers = renderer.layers();
+    return std::any_of(layers.begin(), layers.end(), [](const std::shared_ptr<LayerRuntime> &runtime) {
+        return showsPicture(runtime->definition->snapshot(), *runtime);
+    });
+}
+
+// Kind, resolution and, for media of a known duration, the position and whether it is paused.
+QString playingText(const MediaItemViewModel &item, const CompositeRenderer &renderer) {
+    QStringList parts{qt(item.kindText()), qt(item.resolutionText())};
+    // Without a duration (live or unknown) a time or a paused state would only mislead.
+    if (renderer.durationMs() > 0) {
+        parts.append(QStringLiteral("%1 / %2").arg(timeText(renderer.positionMs()), timeText(renderer.durationMs())));
+        if (!renderer.isPlaying())
+            parts.append(QStringLiteral("pausado"));
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Com imagem");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The most specific cause comes first: a missing file, for one, has no runtime either. The text is
+// never empty, so the header keeps its height. Main thread only.
+MonitorStatus statusOf(const MediaItemViewModel *item) {
+    if (!item)
+        return {QStringLiteral("Entrada indisponível"), Theme::muted()};
+    if (item->isMissing())
+        return {QStringLiteral("Arquivo não encontrado"), Theme::error()};
+    // An error message may be long or span lines; the header has room for one line.
+    if (item->error() && !item->error()->empty())
+        return {boundedName(*item->error()).simplified(), Theme::error()};
+    const auto &renderer = item->runtime();
+    if (!renderer)
+        return {QStringLiteral("Entrada não carregada"), Theme::warn()};
+    if (!hasPicture(*renderer))
+        return {QStringLiteral("Entrada sem imagem"), Theme::warn()};
+    return {playingText(*item, *renderer), Theme::muted()};
+}
+
+// Puts the status into the view's label, touching only what differs, since it runs on every clock tick.
+void showStatus(const InputMonitorView &view, const MonitorStatus &status) {
+    auto *label = view.findChild<QLabel *>(statusName);
+    if (label->text() != status.text)
+        label->setText(status.text);
+    if (label->palette().color(QPalette::WindowText) != status.colour)
+        setForeground(label, status.colour);
 }
 
 } // namespace
@@ -65,13 +148,27 @@
     title_->setObjectName("inputMonitorTitle");
     title_->setFont(Theme::systemFont(14, QFont::DemiBold));
     title_->setWordWrap(false);
+    // The status starts as that of no input; the controller's updateTitle keeps it current.
+    const MonitorStatus noInput = statusOf(nullptr);
+    auto *status = new PlainLabel(noInput.text, bar);
+    status->setObjectName(statusName);
+    status->setFont(Theme::systemFont(11));
+    status->setWordWrap(false);
+    // A long error message is clipped instead of pushing the hint out of the header.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setForeground(status, noInput.colour);
     auto *hint = new PlainLabel(QStringLiteral("Esc fecha · duplo-clique alterna tela cheia"), bar);
     hint->setFont(Theme::systemFont(11));
     QPalette hintPalette = hint->palette();
     hintPalette.setColor(QPalette::WindowText, Theme::muted());
     hint->setPalette(hintPalette);
-    row->addWidget(title_);
-    row->addStretch(1);
+    // Title over status, taking all the width the hint leaves.
+    auto *texts = new QVBoxLayout();
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(1);
+    texts->addWidget(title_);
+    texts->addWidget(status);
+    row->addLayout(texts, 1);
     row->addWidget(hint);
     column->addWidget(bar);
 
@@ -174,8 +271,8 @@
 
 void InputMonitorController::show(const std::shared_ptr<MediaItemViewModel> &item) {
     item_ = item;
-    // A null item empties the box, and updateTitle then returns early, leaving the old title in
-    // place.
+    // A null item empties the box; updateTitle then leaves the old title in place, and the status
+    // line says that there is no input.
     current_->setWrapped(item ? item->runtime() : nullptr);
     updateTitle();
     window_->show();
@@ -185,6 +282,8 @@
 
 void InputMonitorController::updateTitle() {
     auto item = item_.lock();
+    // Before the early return, so that an input that is gone is reported too.
+    showStatus(*view_, statusOf(item.get()));
     if (!item)
         return;
     // An input on program shows " · NO AR" even when it is also on preview.
@@ -230,11 +329,8 @@
     // A snapshot of the renderer's layers at this tick.
     for (const auto &runtime : renderer->snapshot()) {
         LayerData data = runtime->definition->snapshot();
-        // Audio layers and decoders without a video stream are skipped; a layer with no decoder is
-        // kept.
-        if (data.kind == LayerSourceKind::audio)
-            continue;
-        if (auto source = runtime->decoder(); source && !source->hasVideoStream())
+        // The same rule decides whether the status line reports an input without a picture.
+        if (!showsPicture(data, *runtime))
             continue;
         LayerInput input;
         input.layer = std::move(data);
